Before a re-fix overwrites a module's copy in \BACKUP, that copy is kept under the earlier package's directory, but nobody checks that the kept file is good. Keeping a level should succeed only when the new file matches its source, so that a back-out does not restore damaged bytes.

keep_replaced_level finishes by returning whatever copy_file returns. A result of rc_ok therefore means that the copy service reported no error, not that the file at *kept can be read and holds the bytes of copy. This matters more here than for an ordinary copy, because the re-fix goes on to write its own backup over copy. From then on, the file at *kept is probably the only one left with that level. A damaged file also goes unnoticed later: the is_there test just above the copy accepts any file whose size can be read and returns rc_ok without looking at its content.

I want the comparison to happen while both files still exist, straight after the copy. same_content in the file services does this: it is true only when both files can be read to the end and hold the same bytes. Comparing sizes through is_there would be cheaper, but it would miss a file of the right length with wrong bytes. I also don't want to compare a level that is kept already with the current copy. The comment there says that the copy in \BACKUP is then a later package's, so a difference is legitimate.

When the comparison fails, the new file has to be deleted as well, otherwise the next run would find it with is_there and trust it. The result code needs some care, since same_content does not say whether a read failed or the bytes differ, nor which file is at fault. rc_general_failure fits all of these cases, whereas rc_write_fault would claim too much. If the deletion fails too, this run still returns the failure, but the bad file stays. An error from copy_file itself is returned unchanged, and *kept is already set by then, so the caller can still name the destination.

Take a 40000-byte X.DLL whose kept copy has the right length but one wrong byte, although copy_file returned 0. Today the function returns 0, and a rerun returns 0 again because the file is there. With the comparison it returns 31 and deletes the file, so a rerun makes the copy again. A sound copy still returns 0, at the cost of reading both files once more. A test should pin down the sound copy, an unchanged copy_file error, and a mismatch that returns 31 and leaves no file at *kept. The mismatch needs a way to damage the file between the copy and the comparison, and whether the test setup offers one still has to be checked.

@@ -35,6 +35,18 @@
 
 bool is_there(const std::string& path, std::int64_t* size) { return file_size(path, size) == 0; }
 
+// Copies `from` to `to` and compares the two. A copy that cannot be read
+// back with the same bytes is deleted, so that no later run takes it for a
+// kept level; the result is then rc_general_failure, since the comparison
+// does not tell which of the two files is at fault.
+int copy_and_compare(const std::string& from, const std::string& to) {
+  int rc = copy_file(from, to);
+  if (rc != rc_ok) return rc;
+  if (same_content(from, to)) return rc_ok;
+  delete_file(to);
+  return rc_general_failure;
+}
+
 }  // namespace
 
 int keep_replaced_level(const LogRecord& record, const std::string& copy, const Run& run,
@@ -48,7 +60,9 @@
   // copy in \BACKUP is then a later package's, which was backed out.
   if (is_there(*kept, &size)) return rc_ok;
   create_directory(kept_level_directory(copy, owner));  // there already for its other modules
-  return copy_file(copy, *kept);
+  // The re-fix writes over `copy` next: what is kept must be sound while
+  // there is still something to compare it with.
+  return copy_and_compare(copy, *kept);
 }
 
 std::uint64_t kept_level_bytes(const Installation& tables, const std::string& target_drive,
